The colour picker can only be used with a mouse, apart from its hexadecimal field. Tab skips the preset discs and the rainbow bar, so somebody working from the keyboard has to know a colour's code to choose it.

Make both usable from the keyboard. The discs should be one Tab stop, with arrows, Home and End choosing a neighbouring, first or last disc and Space choosing the focused one. On the bar, arrows, Page Up, Page Down, Home and End should change the hue. Show clearly which control has focus. Mouse clicks must not take focus from the field.

The picker has three ways to change its colour, and two of them exist only for the mouse. `PresetDisc` reacts in `mouseReleaseEvent`, and `HueBar` reacts in `mousePressEvent` and `mouseMoveEvent`. Neither constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over both. Neither class handles a key press either, so giving them focus alone would achieve nothing. The hexadecimal field is the only part left for the keyboard, and it demands that the user already knows the six digits.

The picker serves the folder dialogs and a place in the shell's sidebar. In a dialog, keyboard use is ordinary: somebody types a name, tabs onward and confirms. The change therefore has to fit the conventions that a Qt dialog already follows, without new rules of its own.

Everything can go through the existing path. `updateColor()` stores the colour, redraws, rewrites the field and calls the host's callback, and both mouse routes already end there. If the keys end there too, a host receives a keyboard choice exactly as it receives a click, and the field and the discs stay in step with no additional code. Hosts have nothing to adapt.

The first design question is how many Tab stops the discs should be. Seven separate stops would be the least code, but then a user needs seven presses of Tab to cross the row on every visit. The discs are one choice among alternatives, like a group of radio buttons, so I treat them that way: one disc takes Tab, and the arrows move within the row and select as they go. The picker reports every change at once, so selecting on each move fits its contract.

The disc that takes Tab should be the selected one, since that is where the user expects to land. `render()` is the right place to decide this, because it already compares each preset's digits with the current colour. When a hue or a typed code matches no preset, no disc is selected, and the first disc has to be the stop, otherwise the row would become unreachable. Space matters in this case: it selects the first disc without moving away from it and back.

An arrow press needs the disc's index and its neighbours, which the disc does not know. I keep `PresetDisc` ignorant of the row and give it a second callback beside `onTap_`, carrying a `DiscMove`. The picker turns that into an index, focuses the target and then calls `updateColor()`. Focus goes first so that a host's callback finds the focus and the colour on the same disc. `setFocus()` works on a disc whose policy is still `Qt::NoFocus`, because the policy governs Tab and clicks and not calls from code.

Take a picker where disc 6, the last of seven, is selected. Today, Tab never lands on it, and pressing Right has no effect on the colour. With the new code Tab lands on disc 6, and Right computes (6 + 1) % 7 = 0, so disc 0 takes the focus and its colour is stored and reported. Left from disc 0 computes (0 + 7 - 1) % 7 = 6 and returns. Home and End go straight to indexes 0 and 6.

Direction needs care, because the application runs in Arabic and Urdu, where the layout is mirrored. The discs sit in a `QHBoxLayout`, so in those languages disc 1 lies to the left of disc 0. Left and Right must follow what the user sees, so `discMoveForKey()` swaps them when the widget is right to left. The bar is different: its gradient and thumb are painted in plain widget coordinates and are not mirrored, so Right always means a larger hue there. Up and Down have no such ambiguity.

For the bar I work in degrees. `hueBarColour()` takes a position and a width, so passing a hue with a width of 360 gives the colour for that hue regardless of how wide the widget is. Arrows move by 1 degree for fine adjustment, and Page Up and Page Down move by 30 degrees for crossing the bar quickly. Stepping in pixels would make the same key do different amounts in narrow and wide dialogs.

Hue is a circle, so steps wrap. From a hue of 350, Page Up adds 30, and the `fmod` of 740 by 360 gives 20; at present the key changes nothing. Left from 0 gives 359. A grey counts as hue 0, so Right from a grey preset asks for hue 1 at the bar's own saturation and brightness, which is a red and no longer a grey. That is the same kind of jump a click on the bar already makes. End needs a small exception: 360 is the same red as 0 and would send the thumb to the left end, so End asks for 359.

Colours are stored with eight bits per channel, and the hue is read back from the stored colour, so a step is only approximately 1 degree. At the bar's saturation of 0.65 and brightness of 0.75, one degree is about two levels of the changing channel, so a step is not lost in rounding. Keeping a separate precise hue would give exact steps, but then the thumb could disagree with the colour, which is precisely what deriving everything from `current_` avoids.

Replacing `HueBar` with a `QSlider` and the discs with checkable buttons would bring key handling for free. However, a slider holds its own integer value, which would have to be synchronised with `current_` in both directions, and it would need custom painting anyway. Two short key handlers cost less. Both pass keys they do not use to `QWidget::keyPressEvent()`, so Return and Escape still reach the dialog. Space ignores auto-repeat, since holding it would report one colour over and over.

Focus has to be visible. A disc draws its own ring from four pixels inside the widget, so a two-pixel ring at the outer edge stays apart from it, even when the disc is selected. The bar gets an outline beneath the thumb. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should not pull the focus out of a half-typed code. One consequence is that clicking one disc while another has the focus leaves the focus where it was, and the arrows continue from the ringed disc. The other is that a host whose first focusable control is the picker now starts on a disc and not in the field; in the folder dialogs a name field probably comes first, but that still has to be checked.

Tests should check that exactly one disc accepts Tab, both with a preset selected and with none, and that Right on the last disc selects the first and reports once. They should repeat Left and Right with a right-to-left layout. For the bar, they should check Page Up across 360 and Left from 0, with a tolerance of a degree or two, that End leaves the hue near 359, and that a mouse click on a disc leaves the field focused.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stored colour that preset discs, a rainbow bar and a hexadecimal field all edit. Discs
  * and bar go through updateColor(), which stores the colour, redraws, rewrites the field and then
- * calls the host's callback. Typed text goes through onHexChanged(), which does the same but
+ * calls the host's callback. Both take the mouse and the keyboard: the row of discs is a single Tab
+ * stop, which render() puts on the selected disc, or on the first one when no preset is selected.
+ * Typed text goes through onHexChanged(), which does the same as updateColor() but
  * leaves the field alone. render() derives the selected disc, the swatch and the thumb from
  * current_, so they cannot disagree. The flag writingHex_ keeps a rewritten field from counting as
  * typing.
@@ -12,6 +14,7 @@
 #include "core/ui/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,17 +34,53 @@
 constexpr int kUnboundedBarWidth = 280;
 constexpr QRgb kRingDark = 0xFF1A1A1A;
 constexpr QRgb kRingLight = 0xFFD0D0CA;
-
-// A preset disc: a thick dark ring and a glow of its own colour when selected.
+constexpr int kFocusRingWidth = 2;
+// Degrees of hue for one press of an arrow key and of a page key on the bar.
+constexpr double kHueKeyStep = 1.0;
+constexpr double kHuePageStep = 30.0;
+
+// Where a key leads from the focused disc.
+enum class DiscMove { Previous, Next, First, Last };
+
+// The move of a key; none for keys that the discs do not use. The layout mirrors the row in
+// right-to-left languages, so Left and Right swap there to follow what is on screen.
+std::optional<DiscMove> discMoveForKey(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left: return rightToLeft ? DiscMove::Next : DiscMove::Previous;
+    case Qt::Key_Right: return rightToLeft ? DiscMove::Previous : DiscMove::Next;
+    case Qt::Key_Up: return DiscMove::Previous;
+    case Qt::Key_Down: return DiscMove::Next;
+    case Qt::Key_Home: return DiscMove::First;
+    case Qt::Key_End: return DiscMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The index reached from disc `from` of `count`; stepping past either end comes back at the other.
+std::size_t discAfterMove(std::size_t from, DiscMove move, std::size_t count) {
+    switch (move) {
+    case DiscMove::Previous: return (from + count - 1) % count;
+    case DiscMove::Next: return (from + 1) % count;
+    case DiscMove::First: return 0;
+    case DiscMove::Last: return count - 1;
+    }
+    return from;
+}
+
+// A preset disc: a thick dark ring and a glow of its own colour when selected, and a thin outer
+// ring when it has the keyboard focus.
 class PresetDisc final : public QWidget {
 public:
-    PresetDisc(QColor colour, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), colour_(std::move(colour)), onTap_(std::move(onTap)) {
+    PresetDisc(QColor colour, std::function<void()> onTap, std::function<void(DiscMove)> onMove, QWidget* parent)
+        : QWidget(parent), colour_(std::move(colour)), onTap_(std::move(onTap)), onMove_(std::move(onMove)) {
         // Four pixels stay free on each side of the 32-pixel disc, giving a 40-pixel widget whose
-        // border holds the glow.
+        // border holds the glow and the focus ring.
         setFixedSize(kPresetSize + 8, kPresetSize + 8);
         setCursor(Qt::PointingHandCursor);
     }
+    // TabFocus leaves clicks out: picking a disc with the mouse does not take the focus from the
+    // hexadecimal field.
+    void setTabStop(bool tabStop) { setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus); }
     void setSelected(bool selected) {
         setProperty("selected", selected);
         update();
@@ -51,6 +90,17 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the widget is dropped, so a press can be called off by dragging away.
         if (rect().contains(event->position().toPoint())) onTap_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // Holding Space down would report the same colour again and again.
+            if (!event->isAutoRepeat()) onTap_();
+        } else if (const auto move = discMoveForKey(event->key(), isRightToLeft())) {
+            onMove_(*move);
+        } else {
+            // Return and Escape, among others, stay with the dialog.
+            QWidget::keyPressEvent(event);
+        }
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -67,11 +117,19 @@
         p.setBrush(colour_);
         p.setPen(QPen(QColor::fromRgba(selected ? kRingDark : kRingLight), selected ? 3 : 1));
         p.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
+        if (hasFocus()) {
+            // The two outermost pixels; the disc's own ring starts four pixels in, so the two
+            // rings stay apart.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor::fromRgba(kRingDark), kFocusRingWidth));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
     QColor colour_;
     std::function<void()> onTap_;
+    std::function<void(DiscMove)> onMove_;
 };
 
 } // namespace
@@ -84,10 +142,30 @@
         setFixedHeight(kThumbSize);
         setMinimumWidth(kThumbSize * 2);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return {kUnboundedBarWidth, kThumbSize}; }
 
 protected:
+    // The bar is painted the same way round in every language, so Right always raises the hue.
+    void keyPressEvent(QKeyEvent* event) override {
+        double hue = picker_->currentHue();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: hue -= kHueKeyStep; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: hue += kHueKeyStep; break;
+        case Qt::Key_PageDown: hue -= kHuePageStep; break;
+        case Qt::Key_PageUp: hue += kHuePageStep; break;
+        case Qt::Key_Home: hue = 0.0; break;
+        // One step short of 360, which is the same red as 0 and would put the thumb at the left end.
+        case Qt::Key_End: hue = 360.0 - kHueKeyStep; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // Hues form a circle: a step below 0 or past 360 goes on from the other end. A width of 360
+        // makes the position a number of degrees, whatever the width of the widget.
+        if (auto colour = hueBarColour(std::fmod(hue + 360.0, 360.0), 360.0)) picker_->updateColor(*colour);
+    }
     void mousePressEvent(QMouseEvent* event) override { drag(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton) drag(event);
@@ -106,6 +184,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawRoundedRect(bar, kHueBarHeight / 2.0, kHueBarHeight / 2.0);
+        if (hasFocus()) {
+            // Drawn before the thumb, which stays whole on top of the outline.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor::fromRgba(kRingDark), kFocusRingWidth));
+            p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+        }
         // The thumb is centred on the hue and held inside the bar: at a width of 280, hue 180
         // gives 140 - 9 = 131, and hue 0 gives -9, raised to 0. The inner max keeps the upper
         // bound from falling below the lower one, which std::clamp does not allow.
@@ -182,7 +267,15 @@
             rows->addLayout(row);
         }
         const QColor colour = presets()[i];
-        auto* disc = new PresetDisc(colour, [this, colour] { updateColor(colour); }, presetsBox);
+        auto* disc = new PresetDisc(
+            colour, [this, colour] { updateColor(colour); },
+            [this, i](DiscMove move) {
+                const std::size_t target = discAfterMove(i, move, presetDiscs_.size());
+                // The focus moves first, so the host's callback finds it on the chosen disc.
+                presetDiscs_[target]->setFocus(Qt::OtherFocusReason);
+                updateColor(presets()[target]);
+            },
+            presetsBox);
         disc->setObjectName(QStringLiteral("preset_%1").arg(i));
         disc->setToolTip(QLatin1Char('#') + colorToHex(colour));
         presetDiscs_.push_back(disc);
@@ -264,11 +357,18 @@
 
 void ViverovColorPicker::render() {
     const QString code = colorToHex(current_);
+    // The first disc takes Tab when no preset is selected, so the row can always be reached.
+    std::size_t tabStop = 0;
     for (std::size_t i = 0; i < presetDiscs_.size(); ++i) {
-        // The cast holds because the constructor puts only PresetDisc objects in this list.
+        // The casts hold because the constructor puts only PresetDisc objects in this list.
         // Colours are compared by their digits, so a preset's code typed by hand selects its disc
         // too.
-        static_cast<PresetDisc*>(presetDiscs_[i])->setSelected(colorToHex(presets()[i]) == code);
+        const bool selected = colorToHex(presets()[i]) == code;
+        if (selected) tabStop = i;
+        static_cast<PresetDisc*>(presetDiscs_[i])->setSelected(selected);
+    }
+    for (std::size_t i = 0; i < presetDiscs_.size(); ++i) {
+        static_cast<PresetDisc*>(presetDiscs_[i])->setTabStop(i == tabStop);
     }
     swatch_->setStyleSheet(QStringLiteral("QWidget#swatch { background: %1; border-radius: %2px; }")
                                .arg(current_.name())
